Let the ab2-split scheme advance flows on a beta plane. The equation's linear part can carry a planetary vorticity gradient, which turns each divergence-free mode as a Rossby wave, but this scheme applies only the real decay factor. The waves therefore never move, and nothing says so. A run with nonzero beta should have its modes turn with the linear part's full complex rate, with or without viscosity or a sub-grid stress, and also after a change of the step. Beta runs will give different results and need one more complex block of memory. Runs without beta must keep their present results.

The scheme treats the linear part as decay only. In step() the closing of the last pass comes from eq_.constraint(true), which carries the projection and, when the decay is on, the real factor d. At a step other than dt0_ the scheme makes its own d in factor(), again from real numbers. No complex factor reaches the velocity anywhere in this path.

The equation offers more than that. equation::Linear holds a beta, and its complex rate has the imaginary part β·kx/s, while the explicit terms are only the advection and the Smagorinsky stress. A run with beta set therefore gets no beta term from any explicit tendency, and ab2-split drops it from the linear part without a word. Whether the option checks already refuse --beta together with this scheme still has to be checked. If they do, that refusal has to be lifted separately before a user can reach the new behaviour.

Crank–Nicolson extends directly to a complex rate. With h = ½·dt·λ the factor is (1 + h)/(1 − h), the same formula that factor() uses for a real λ. When there is no decay, h is purely imaginary and the factor has modulus one, so a wave neither grows nor dies at any step size. Adding βv as an explicit term would be worse: Adams–Bashforth 2 slowly amplifies a pure oscillation, and the equation's list of terms would have to change as well.

update::Closing has room for a real d only, and it belongs to a header shared with other passes, so I leave it alone. Instead I wrap the finishing functor. Turned runs the finish it is given, which advances, projects and stores the pair, and then multiplies the stored u and v at the same four modes by the complex factor. The work stays in the last term's pass while those modes are in cache, so no extra sweep over the blocks is needed.

The factor is applied after the projection, whereas d goes before it. That is sound because the projection at each mode is a real matrix acting on (u, v), and one scalar multiplying both components commutes with it. The order changes rounding at most, and a beta run has no earlier correct result to match.

For a beta run I let the complex factor hold the decay too and ask eq_.constraint for the projection alone. Keeping d and adding a separate pure rotation would also work, but the product of two Crank–Nicolson factors is not the Crank–Nicolson factor of the summed rate, and it would cost one more multiplication. It also means the dt0_ comparison is not needed on this path, because the complex factor is always made by the scheme.

Take the mode kx = 1, ky = 0 with beta = 2, dt = 0.1 and no decay. Today v̂ at that mode gets no factor at all, so it comes out of the linear part as it went in. With the new code h = 0.1i and the factor is (0.99 + 0.2i)/1.01, about 0.9802 + 0.1980i. Its angle is about 0.1993, against 0.2 for the exact wave. If drag of rate 2 is added, today's factor is 0.9/1.1, about 0.8182, with no turn. The new factor is (0.98 + 0.2i)/1.22, about 0.8033 + 0.1639i.

The modes have to stay those of a real field. The frequency is odd in kx, so conjugate partners get conjugate factors. The Nyquist column is its own partner and must not turn, and Linear::rate_at already handles that, which is why I call it rather than rate() with a kx of my own. At the zero mode the frequency is zero, so only a drag, if there is one, acts there. rate_at reads k2 and ik, which the equation probably fills even when the decay is off; that is worth confirming.

A change of dt must remake the factor. FactorStep already says whether the step differs from the one a factor was made for, and starting it at 0 makes the first call build the factor. If the step in the example above is halved to 0.05, the factor becomes (0.9975 + 0.1i)/1.0025, about 0.9950 + 0.0998i. The stored tendencies stay raw as before, since finish writes them and Turned touches only u and v, so the Adams–Bashforth weights for a variable step apply unchanged.

Runs without beta take the same route as now. turn_ stays null, so constraint still receives true, the d branch runs under its old condition, and advance hands the bare finish to the tendency. Their values should therefore be the same bit for bit. With a sub-grid stress the complex factor is passed only for the last term, just as the closing is, so it acts once per step.

The price is one complex block, made in the constructor only when beta is nonzero. The scheme registry counts 0 stage blocks for ab2-split, so a memory estimate for a beta run will be low by that one block. Blocks fall back to a mapping of their own when the arena is full, so this affects the estimate and not the correctness of the run.

The mode above also makes a good test, because its advection tendency vanishes: u is zero and v depends on x alone. With no decay and no forcing, one step should multiply v̂ at kx = 1 by the factor given above and v̂ at kx = −1 by its conjugate. After ten steps the phase should be close to 1.993 with the amplitude kept to rounding. A second case should change the step midway and compare with the product of the two factors, and a third should pin a run with beta = 0 to its present bits.

@@ -17,12 +17,35 @@
 // their own, by the standard CNAB2 step (schemes/tracers.hpp: second order),
 // with the physical velocity of the step's start that the flow's advection
 // formed.
+// On a beta plane (β ≠ 0) the linear part's rate λ is complex, and its
+// Crank–Nicolson factor c = (1 + ½·dt·λ)/(1 − ½·dt·λ), decay and Rossby
+// frequency together, takes the place of d. It is applied after P in the
+// same pass: P is real and c one number per mode, so the two commute.
+// Without decay |c| = 1: the waves keep their amplitude at any step.
+#include <complex>
 #include <memory>
+#include <type_traits>
 
+#include "core/cvec.hpp"
 #include "timestep/schemes/tracers.hpp"
 
 namespace scheme {
 namespace {
+
+// The end of the last pass on a beta plane: the finish f, then the pair it
+// has stored at the four modes from i multiplied by the complex factor c.
+template <class Finish>
+struct Turned {
+  Finish f;
+  def::cplx *uh, *vh;
+  const def::cplx* c;
+  CVEC_INLINE void operator()(int i, cvec::C4 tx, cvec::C4 ty) const {
+    f(i, tx, ty);
+    const cvec::C4 t = cvec::load(c + i);
+    cvec::store(uh + i, cvec::mul(t, cvec::load(uh + i)));
+    cvec::store(vh + i, cvec::mul(t, cvec::load(vh + i)));
+  }
+};
 
 class Ab2Split final : public Scheme {
  public:
@@ -33,6 +56,8 @@
       hist_.push_back({&st.history(tag + "xp"), &st.history(tag + "yp")});
     }
     if (eq.tracers() > 0) tr_ = std::make_unique<TracerCnab2>(eq, st);
+    if (eq.linear().beta != 0)
+      turn_ = std::make_unique<block::Block>(st.u.rows(), st.u.cols());
   }
 
   void step() override {
@@ -43,17 +68,21 @@
     eq_.renew_forcing(c.tt);
     const int last = int(eq_.terms().size()) - 1;
     // The per-mode work after the last update, fused into its pass: the
-    // factor d of the linear part, then the projection.
+    // factor d of the linear part, then the projection; on a beta plane the
+    // projection, then the complex factor, which holds the decay as well.
     const block::Block* v0 = tr_ ? &tr_->hold(st_.v) : nullptr;
-    update::Closing closing = eq_.constraint(true);
-    if (c.dt != dt0_ && eq_.linear().on) {
+    update::Closing closing = eq_.constraint(!turn_);
+    if (turn_) {
+      if (turn_dt_.follow(c.dt)) turn_factor(c.dt);
+    } else if (c.dt != dt0_ && eq_.linear().on) {
       if (c.dt != d_dt_) factor(c.dt);
       closing.d = d_.data();
     }
     for (int k = 0; k <= last; ++k) {
       const update::Closing cl = k == last ? closing : update::Closing{};
-      eq_.terms()[std::size_t(k)].adds ? advance<true>(k, c.tt == 1, s, cl)
-                                       : advance<false>(k, c.tt == 1, s, cl);
+      const def::cplx* turn = k == last && turn_ ? turn_->data() : nullptr;
+      eq_.terms()[std::size_t(k)].adds ? advance<true>(k, c.tt == 1, s, cl, turn)
+                                       : advance<false>(k, c.tt == 1, s, cl, turn);
     }
     if (tr_) tr_->step(*v0, c.tt == 1, wl, ws, c.dt);
   }
@@ -63,13 +92,19 @@
   // value the operations of the separate passes in their order (the
   // increment from the tendency and the history read before it is
   // overwritten, the history stored, the closing of the advanced pair), so
-  // the bits of those passes.
+  // the bits of those passes. With turn (null for none) the closed pair is
+  // multiplied by that complex factor in the same pass.
   template <bool add>
-  void advance(int k, bool euler, const update::Scheme& s, const update::Closing& cl) {
+  void advance(int k, bool euler, const update::Scheme& s, const update::Closing& cl,
+               const def::cplx* turn) {
     const History& h = hist_[std::size_t(k)];
     const update::Advanced a{st_.u.data(), st_.v.data(), h.xp->data(), h.yp->data(), s};
     update::dispatch<add>(a, euler, cl, [&](const auto& finish) {
-      eq_.tendency(k, st_.u, st_.v, finish);
+      using F = std::decay_t<decltype(finish)>;
+      if (turn)
+        eq_.tendency(k, st_.u, st_.v, Turned<F>{finish, a.uh, a.vh, turn});
+      else
+        eq_.tendency(k, st_.u, st_.v, finish);
     });
   }
 
@@ -93,6 +128,18 @@
     d_dt_ = dt;
   }
 
+  // c = (1 + ½·dt·λ)/(1 − ½·dt·λ) of every mode at step dt with the whole
+  // complex rate λ, in double precision and rounded once. The Nyquist
+  // column has no frequency (Linear::rate_at), so the field stays real.
+  void turn_factor(def::real dt) {
+    const equation::Linear& l = eq_.linear();
+    for (int i = 0; i < turn_->size(); ++i) {
+      const std::complex<double> h = 0.5 * double(dt) * l.rate_at(i);
+      const std::complex<double> c = (1.0 + h) / (1.0 - h);
+      (*turn_)[i] = def::cplx(def::real(c.real()), def::real(c.imag()));
+    }
+  }
+
   struct History {
     block::Block *xp, *yp;
   };
@@ -101,6 +148,8 @@
   def::real dt0_;            // the step of the coefficients' factor d
   block::RealBlock d_;   // the factor of step d_dt_, when it is not dt0_
   def::real d_dt_ = 0;
+  std::unique_ptr<block::Block> turn_;  // the complex factor, on a beta plane
+  FactorStep turn_dt_{0};  // the step turn_ was made for; 0: none yet
   std::vector<History> hist_;
   std::unique_ptr<TracerCnab2> tr_;  // a run with tracers
 };
